When a tool passes a failed HRESULT to the shared error text, the message is just a ten-digit decimal number. Access denied wrapped in an HRESULT prints "error 2147942405", although the plain code 5 gets proper words. Please give words to HRESULTs that wrap a Windows error we already have words for, and to the general and COM failures our Windows headers define. Failed HRESULTs should show their number in hexadecimal, as people look them up, even when there are no words for them. Plain Windows error codes must read exactly as they do now.

ErrorText takes a DWORD, formats it with "error %" PRIu32, and walks kErrorWords for a row whose code equals the whole value. If it finds one, it returns the words followed by the number in brackets. Otherwise it returns the number alone. That works for what GetLastError usually gives, because those are small numbers that match a row directly.

An HRESULT does not fit that scheme. It is a signed 32-bit type in our Windows layer, and a failure has the top bit set. When it reaches the DWORD parameter it converts silently, keeps its bits and becomes a number above two thousand million. No row compares equal to such a number, so the loop falls through and the user gets a decimal that nobody searches for.

Take 0x80070005, which is access denied wrapped in an HRESULT. Under the present lines it gives "error 2147942405", while the comment above the function promises "Access is denied. (error 5)" for the plain code. The useful part, the 5, sits in the low 16 bits and is never looked at. With the new lines the same input gives "Access is denied. (error 0x80070005)".

E_FAIL is the other kind of case. Its value is 0x80004005, so today it prints "error 2147500037". It wraps no Windows error, so unwrapping cannot help, and it needs words of its own. The new text is "Unspecified error. (error 0x80004005)".

So there are two sources of words. When the facility field says Win32, which is 7 in bits 16 to 26, I mask off the low 16 bits and search kErrorWords with them. For the rest I add a short table, kHresultWords, with the codes that types.h and com.h define outside that facility: the four general ones, the two about initialising COM on a thread, and the two about creating a class. E_OUTOFMEMORY and E_INVALIDARG are missing from it on purpose, because they are wrapped codes 14 and 87 and take their words through the first route.

I could put the new codes into kErrorWords itself, but two things speak against it. The macros are cast to HRESULT, so they are negative constants, and initialising the DWORD member from them inside braces is a narrowing conversion the compiler rejects. Each row would need a cast. Adding a second row for each wrapped Windows error would also duplicate texts that must then be kept in step. A separate struct with an HRESULT member keeps the rows clean, and the single cast sits in the lookup.

Another option is a separate function for HRESULTs. That would need a declaration in the header, and every caller would have to know which kind of code it holds. Fail already passes its DWORD straight to ErrorText, so recognising the value there gives the better message to any tool that hands over an HRESULT, with no change at the call. The price is that the function must tell the two kinds apart by value alone.

For that I do not rely on the top bit by itself. An HRESULT failure has the severity bit set and the four bits below it clear for the codes I care about, so IsFailedHresult masks with 0xF8000000 and compares with 0x80000000. A value such as 0xFFFFFFFF is more likely a stray -1 than an HRESULT, and it does not pass this check. It therefore still prints as "error 4294967295". Windows error numbers are far below that range, so they take the old path with the old decimal format.

The number format changes for the HRESULT range whether or not words are found. An HRESULT is documented and searched for in hexadecimal, and the facility can be read from it directly, which a decimal hides. I pad to eight digits and use upper case after the 0x, which matches how the constants are written in the platform headers. The buffer of 32 characters has ample room, since "error 0x80070005" takes 16 plus the terminator.

Some edge cases need a decision. 0x80070000 wraps code zero, and the comment over the function already says that zero has no words, so it becomes "error 0x80070000" and nothing more. A wrapped code without a row behaves the same way. An HRESULT from some other facility that is not in the new table also gives only its hexadecimal number, and I do not borrow words from its low 16 bits, because there they do not mean a Windows error.

Success values stay out of this. S_FALSE is 1, and as a DWORD it cannot be distinguished from Windows error 1, so it keeps going through kErrorWords. A caller should not report a success as a failure in the first place, and FAILED exists for that test. I see no reason to guess here.

The texts follow what Windows says for these codes. Windows leaves the full stop off several of them, while the existing rows end with one, so I add it for uniform output and say so in the comment. The comment at the top and the one describing the lookup both speak of the codes covered, so they need to mention COM and the second table. The comment on Fail should say that an HRESULT can be passed as it is, since its DWORD parameter does not suggest it.

As for callers, vqdemo prints ErrorText directly, and vqmodel and vqprinter pass GetLastError to Fail. Those are ordinarily plain Windows errors, so their output should stay as it is. If some system call leaves an HRESULT as the last error, that message improves too. Whether any tool compares the text of such a message still has to be checked, but that is improbable for a decimal this large.

Tests should pin the two examples above, together with E_INVALIDARG, which should probably read "The parameter is incorrect. (error 0x80070057)". They should also cover 0x80070000 and an unlisted failure such as 0x8000FFFF, both of which give the bare hexadecimal number. Plain 5, plain 0 and 0xFFFFFFFF should be checked to read exactly as before, because they guard the boundary between the two kinds. The classification itself I can hold at compile time with a few static_assert lines on E_INVALIDARG, E_FAIL and an ordinary error.

@@ -1,5 +1,5 @@
 // The tools' shared answers. The texts of the errors are those Windows gives for the codes the
-// tools meet: the spooler's, the files', the registry's and the loader's.
+// tools meet: the spooler's, the files', the registry's, the loader's and COM's.
 #include "tool_cli.h"
 
 #include <cerrno>
@@ -12,11 +12,11 @@
 namespace {
 
 // Gives the command-line tools their printed messages, exit codes and argument checks. Failures
-// that carry a system code go through Fail to ErrorText, which looks the code up in a fixed table
-// and adds its number. Help that was asked for goes to standard output, while usage errors and
-// failures go to standard error, so a tool's normal output stays separate. The printing functions
-// return the exit code, so a caller can end with their result. Nothing here keeps state between
-// calls.
+// that carry a system code go through Fail to ErrorText, which looks the code up in fixed tables,
+// one for Windows errors and one for HRESULTs, and adds its number. Help that was asked for goes
+// to standard output, while usage errors and failures go to standard error, so a tool's normal
+// output stays separate. The printing functions return the exit code, so a caller can end with
+// their result. Nothing here keeps state between calls.
 struct ErrorWords {
     DWORD code;
     const char* words;
@@ -90,17 +90,82 @@
     {ERROR_SPL_NO_STARTDOC, "A StartDocPrinter call was not issued."},
 };
 
+// The HRESULTs that wrap no Windows error and so need words of their own. E_OUTOFMEMORY and
+// E_INVALIDARG are not here: they wrap codes 14 and 87 and take the words of those. Windows
+// leaves the full stop off some of these texts; here each has one, like the rows above.
+struct HresultWords {
+    HRESULT code;
+    const char* words;
+};
+constexpr HresultWords kHresultWords[] = {
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_FAIL, "Unspecified error."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CLASS_E_NOAGGREGATION,
+     "Class does not support aggregation (or class object is remote)."},
+};
+
+// The fields of an HRESULT: the severity in the top bit, four bits that are clear in the codes
+// meant here, the facility in the next eleven and the code in the low sixteen.
+constexpr DWORD kHresultKindMask = 0xF8000000u;
+constexpr DWORD kHresultFailure = 0x80000000u;
+constexpr DWORD kHresultFacilityMask = 0x07FF0000u;
+constexpr DWORD kHresultWin32Facility = 0x00070000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// The four clear bits are tested with the severity, so that a stray -1 is not taken for an
+// HRESULT.
+constexpr bool IsFailedHresult(DWORD error) {
+    return (error & kHresultKindMask) == kHresultFailure;
+}
+
+// True for 0x80070005 and the like, whose low half is a Windows error. In any other facility the
+// low half has a meaning of its own.
+constexpr bool WrapsWindowsError(DWORD error) {
+    return IsFailedHresult(error) && (error & kHresultFacilityMask) == kHresultWin32Facility;
+}
+
+static_assert(WrapsWindowsError(static_cast<DWORD>(E_INVALIDARG)));
+static_assert(IsFailedHresult(static_cast<DWORD>(E_FAIL)) &&
+              !WrapsWindowsError(static_cast<DWORD>(E_FAIL)));
+static_assert(!IsFailedHresult(ERROR_ACCESS_DENIED) && !IsFailedHresult(0xFFFFFFFFu));
+
+// Both lookups answer null for a code without words.
+const char* FindWindowsWords(DWORD error) {
+    for (const ErrorWords& e : kErrorWords) {
+        if (e.code == error) return e.words;
+    }
+    return nullptr;
+}
+
+const char* FindHresultWords(DWORD error) {
+    if (WrapsWindowsError(error)) return FindWindowsWords(error & kHresultCodeMask);
+    for (const HresultWords& h : kHresultWords) {
+        if (static_cast<DWORD>(h.code) == error) return h.words;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The number follows the words, so access denied reads "Access is denied. (error 5)". A code
-// outside the table, zero included, gives just "error 0" and the like.
+// outside the tables, zero included, gives just "error 0" and the like. A failed HRESULT has its
+// number in hexadecimal, the form it is documented in: "Access is denied. (error 0x80070005)".
 std::string ErrorText(DWORD error) {
+    const bool hresult = IsFailedHresult(error);
     char number[32];
-    std::snprintf(number, sizeof number, "error %" PRIu32, error);
-    for (const ErrorWords& e : kErrorWords) {
-        if (e.code == error) return std::string(e.words) + " (" + number + ")";
-    }
-    return number;
+    if (hresult) {
+        std::snprintf(number, sizeof number, "error 0x%08" PRIX32, error);
+    } else {
+        std::snprintf(number, sizeof number, "error %" PRIu32, error);
+    }
+    const char* words = hresult ? FindHresultWords(error) : FindWindowsWords(error);
+    if (!words) return number;
+    return std::string(words) + " (" + number + ")";
 }
 
 // Starts at 1 because argv[0] is the program's name. The match is exact and at any position, so a
@@ -127,7 +192,8 @@
 }
 
 // The code is passed in rather than read here, so the caller must save it before other calls can
-// change it.
+// change it. A failed HRESULT can be passed as it is: the conversion to DWORD keeps its bits, and
+// ErrorText knows it by them.
 int Fail(const char* tool, const std::string& what, DWORD error) {
     std::fprintf(stderr, "%s: %s: %s\n", tool, what.c_str(), ErrorText(error).c_str());
     return kExitFailed;
